Opening with the file check left until after the open is tested only on a damaged file. A check that wrongly refused a sound file, or closed its connection, would go unnoticed. Cover sound files too: absent, older and current ones should pass the check and stay usable. For the damaged file, also confirm that a write attempted after the refusal fails, since start-up depends on both outcomes.

The damaged-file test ends by comparing `refused` with `DatabaseProblem::Kind::damaged`, looking for the log line about problems found, releasing the connection and comparing the file's bytes with `before`. That settles the verdict, but at this point nobody has tried to write. The byte comparison therefore shows only that the program wrote nothing of its own accord. According to `database.h`, the connection is closed once the check finds damage, so a write attempted after the verdict should fail with a `SqliteError`.

The opposite verdict is the larger gap. With `checkAfterOpen` set, `checked()` is documented to raise when the file is damaged and to complete otherwise, and a sound file is what an ordinary start meets. If the deferred check closed the connection whatever it found, the damaged-file assertions would still hold while every healthy database became unusable. I want a test that fails in that situation.

I use three data rows for the sound file, because the option is documented to defer the check only for a file already at the program's version. Version 19 is that case. Version 10 has to be upgraded, and version 0 stands for no file at all, so for these two nothing should be left to wait for and `checked()` should complete at once. A caller that sets the option does not know which kind of file it will meet, so the expectations are the same for all three rows. `writeLegacyDatabase` supports versions 10 and 19, and the absent case simply skips that call. I considered running the default open again, but that would leave `checkAfterOpen` out of the test.

Take the version 10 row. After the open, `checked()` must return without an exception, the log must hold no entry about problems found, and the file's version must read 19. An insert into `local_song` must then succeed, and one row must come back both through `db` and through `rowCount`, which takes the file's path. The second count matters because it shows that the row was committed to the database. The insert names only `_id` and `cached_file_path`, so it does not depend on how many columns the table has. In the damaged case the same insert must throw `SqliteError`. Today that test makes no such attempt between the verdict and the release of the connection.

The write attempt in the damaged test has to come before `db.reset()`, because it needs the handle, and before the final byte comparison, which then also covers the attempted write. `checked()` may be awaited only once, so the new test calls it a single time. I wrap that call in `QVERIFY_THROWS_NO_EXCEPTION`, so that a wrong refusal is reported as an ordinary failure at that line. The existing assertions stay as they are, and the program itself needs no change.

@@ -340,11 +340,44 @@
         }
         QCOMPARE(refused, std::optional(DatabaseProblem::Kind::damaged));
         QVERIFY(log.contains("数据库检查发现问题", true));
+        // A write tried after the verdict fails too; the comparison below covers this attempt.
+        QVERIFY_THROWS_EXCEPTION(SqliteError,
+            test::runTask(db->execute("INSERT INTO local_song (_id, cached_file_path) VALUES ('s1', 'x.mp3')")));
         // Releases the connection before the bytes are read again, so that anything written on
         // closing would show up as a difference.
         db.reset();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    // The same option on a file without damage: checked() completes without raising, and the
+    // connection still reads and writes. Only the file at the current version has its check left
+    // for after the open; for the other two checked() has nothing to wait for.
+    void aCheckAfterTheOpenPassesASoundFile_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("absent") << 0;
+        QTest::newRow("older") << 10;
+        QTest::newRow("current") << 19;
+    }
+    void aCheckAfterTheOpenPassesASoundFile()
+    {
+        QFETCH(int, version);
+        test::TempAppFolder folder;
+        QDir().mkpath(folder.support());
+        const QString path = databaseFilePath();
+        if (version > 0)
+            test::writeLegacyDatabase(path, version);
+        test::LogCapture log;
+        DatabaseOpenOptions options = databaseOpenOptions();
+        options.checkAfterOpen = true;
+        auto db = test::runTask(openDatabase(options));
+        QVERIFY_THROWS_NO_EXCEPTION(test::runTask(db->checked()));
+        QVERIFY2(!log.contains("数据库检查发现问题", true), qPrintable(log.dump()));
+        QCOMPARE(test::userVersion(path), 19);
+        test::runTask(db->execute("INSERT INTO local_song (_id, cached_file_path) VALUES ('s1', 'x.mp3')"));
+        QCOMPARE(test::runTask(db->query("local_song")).size(), 1);
+        QCOMPARE(test::rowCount(path, "local_song"), 1);
     }
 
     void aCheckOfManyProblemsIsOneLine_data()
